The store promises that writes run through InOneTransaction are committed together or not at all, but the store tests never check that promise. A regression that left half a command's writes in the database would go unnoticed. The tests should cover a failing group of entry writes, the same group succeeding, a verification result undone by a later failure in its group, and a grouped write after the deadline. What is kept should be judged by what the database file holds. The comment saying that writes begin deferred transactions contradicts the store's declaration and should be corrected.

InOneTransaction in store.h carries a strong contract: what the body wrote is committed when it succeeds and rolled back when it fails, and the body's error is returned. Whole commands depend on this, because they consist of several store calls. The tests use the same writing operations, but each call runs on its own. The deadline test, for example, calls UpsertEntry and ImportDocument directly, so nothing exercises the path where several writes share a transaction.

That path deserves its own cases because Write chooses between two behaviours. Normally it opens a transaction for the operation. When in_one_transaction_ is set, it runs the body directly and leaves commit and rollback to InOneTransaction. If that flag were ignored or the rollback lost, the single-call checks could still pass while a failed command left some of its writes behind.

The first question is how to observe the outcome. Reading back through store_ would show rows on the very connection that wrote them, and that view includes anything not yet committed. It also stops working once SetDeadline has been given a past time, because store operations on that object then fail. I prefer a fixture helper that opens a second Store on the same kb.db and lists the keys there. That connection sees what was committed and has no deadline, so one helper serves both the grouping cases and the deadline case.

Opening the second store needs no Init, since the fixture has already applied the schema and Open does not do so itself. The helper returns a value, so it cannot use the ASSERT macros, which require a void function. It therefore records failures with EXPECT_TRUE and returns early. An empty result caused by a failed open still fails the test, so it cannot pass for a successful rollback. The keys are sorted, because the order ListEntries returns is not what these tests are about.

For entries, I want the failing and succeeding groups to differ in one field only. Both write key A and then a second entry with key B. In the failing group the summary of B is a single space, which existing tests already expect to be rejected with "summary is required". That message has to come back from InOneTransaction unchanged, and the file has to hold no keys, even though writing A succeeded. With the summary left at "s", the same group must succeed and the file must hold A and B.

Running the succeeding group after the failing one on the same store has a further benefit. It shows that a rollback leaves the connection able to begin and commit another group. Two separate tests would each start from a new database and miss that.

Verification needs a separate case because one result touches both the entry's status and its event list. I start with a confirmed entry, move it to needs_review, and then apply a result to id 999, which does not exist. The group must return "sql: no rows in result set". Afterwards the entry must still be confirmed and its event list must hold just the "created" event. Without the rollback, the entry would read needs_review and a second event would be present. Here I can read through store_, because InOneTransaction has ended and the question is whether the change was undone.

The deadline test currently checks messages only. UpsertEntry for key K returns "context deadline exceeded", but nothing confirms that the file stays free of entries. I add the same write inside InOneTransaction and expect the same text. This holds whether the deadline is noticed before the body starts or by the write inside it, so the test does not fix a detail that the header leaves open. The helper then confirms that neither the direct write, the import nor the grouped write left an entry.

The comment above that test says that writes begin deferred transactions and that a call which only reads before failing never waits for the write lock. The header says otherwise: kWriteTransaction uses core::Tx::kImmediate, and its comment calls writes immediate. Since the test now covers both ways a write can run, its comment should describe those and state the mode correctly. I do not add a lock contention case, because Open sets a 5000 ms busy timeout and such a test could spend that long waiting.

No production code has to change, and the existing checks all stay. The description at the top of the file should mention grouped writes and committed keys, since it lists what the tests check. The lambdas can use CORE_RETURN_IF_ERROR from core/status.h, so the first write's own failure would surface as the group's error instead of being ignored. The types and functions needed come from headers the file already includes, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests of the Store against a fresh SQLite file. The fixture makes a unique temporary directory,
  * opens and initialises kb.db there, and registers the repo "/abs/repo" that every entry in the
- * tests belongs to. Each test then checks exact error messages or event types returned by entry
- * writes, lookups, verification results and the deadline.
+ * tests belongs to. Each test then checks exact error messages, event types or committed keys after
+ * entry writes, lookups, verification results, writes grouped in one transaction and the deadline.
  */
 #include "lorekeep/store/store.h"
 
@@ -49,6 +49,20 @@
     in.status = "confirmed";
     return in;
   }
+  // The keys of the entries in the database file, sorted. They are read through a second store, which
+  // sees only what store_ has committed and is not bound by a deadline set on store_.
+  std::vector<std::string> CommittedKeys() {
+    std::vector<std::string> keys;
+    auto reader = Store::Open(dir_ + "/kb.db");
+    EXPECT_TRUE(reader.ok()) << reader.status().message();
+    if (!reader.ok()) return keys;
+    auto entries = (*reader)->ListEntries(ListParams{});
+    EXPECT_TRUE(entries.ok()) << entries.status().message();
+    if (!entries.ok()) return keys;
+    for (const EntryListItem& e : *entries) keys.push_back(e.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   std::string dir_;
   std::unique_ptr<Store> store_;
 };
@@ -86,6 +100,24 @@
   EXPECT_EQ(store_->ResolveEntry(missing).status().message(), "sql: no rows in result set");
 }
 
+TEST_F(StoreTest, GroupedEntriesAreKeptTogetherOrNotAtAll) {
+  auto write_a_and = [&](const EntryInput& second) {
+    return store_->InOneTransaction([&]() -> core::Status {
+      CORE_RETURN_IF_ERROR(store_->UpsertEntry(Entry("A")).status());
+      return store_->UpsertEntry(second).status();
+    });
+  };
+  EntryInput blank = Entry("B");
+  blank.summary = " ";
+  // A is written before B is rejected, so only the rollback can remove it.
+  EXPECT_EQ(write_a_and(blank).message(), "summary is required");
+  EXPECT_TRUE(CommittedKeys().empty());
+  // The same store can run another group after the rollback.
+  core::Status both = write_a_and(Entry("B"));
+  EXPECT_TRUE(both.ok()) << both.message();
+  EXPECT_EQ(CommittedKeys(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(StoreTest, VerificationResultEvents) {
   auto id = store_->UpsertEntry(Entry("K"));
   ASSERT_TRUE(id.ok());
@@ -105,8 +137,26 @@
   EXPECT_EQ(store_->ApplyVerificationResult(999, "c1", "stale", "").message(), "sql: no rows in result set");
 }
 
-// Writes begin deferred transactions: while another connection holds the
-// write lock, a call that only reads before failing never waits for it.
+TEST_F(StoreTest, FailedGroupUndoesVerificationResult) {
+  auto id = store_->UpsertEntry(Entry("K"));
+  ASSERT_TRUE(id.ok());
+  core::Status failed = store_->InOneTransaction([&]() -> core::Status {
+    CORE_RETURN_IF_ERROR(store_->ApplyVerificationResult(*id, "c1", "needs_review", "why"));
+    return store_->ApplyVerificationResult(999, "c1", "stale", "");
+  });
+  EXPECT_EQ(failed.message(), "sql: no rows in result set");
+  // Both the new status and its event are gone.
+  EntryRef by_id;
+  by_id.id = *id;
+  EXPECT_EQ(store_->ResolveEntry(by_id)->status, "confirmed");
+  auto events = store_->ListEvents(*id, 0);
+  ASSERT_TRUE(events.ok());
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].event_type, "created");
+}
+
+// A write past the deadline fails whether it runs in an immediate transaction of its own or in the
+// one that InOneTransaction holds, and it leaves no entry in the file.
 TEST_F(StoreTest, PassedDeadlineStopsWrites) {
   // A deadline already in the past makes every later store call fail.
   store_->SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -118,6 +168,9 @@
   doc.sections.push_back({"Heading", 1, 1, "body"});
   // The import is expected to fail with the same deadline text.
   EXPECT_EQ(ImportDocument(*store_, doc, RepoState{}).message(), "context deadline exceeded");
+  core::Status grouped = store_->InOneTransaction([&] { return store_->UpsertEntry(Entry("K")).status(); });
+  EXPECT_EQ(grouped.message(), "context deadline exceeded");
+  EXPECT_TRUE(CommittedKeys().empty());
 }
 
 }  // namespace
